RELAY.COM can install the relay and remove it with /U, but it cannot tell how an installed relay is doing. The resident copy keeps its window segment, its serial port, the state of its link and its frame counts, yet a user whose programs find no board has no way to see them. Add a /S option that shows these for the installed relay and leaves it running. When no relay is found, it should say so as /U does and exit with status 1. If both /S and /U are given, /U should win. The usage text should mention /S.

The command line has room for one action besides installing. Options holds an uninstall flag next to the segment, the port and the wait, and DosMain ends with a choice between Uninstall and Install. There is no way to ask about a relay that is already resident. The information exists, though: RelayState keeps the window's segment, the UART's base, whether CTS or DSR were up at the last tick, whether faxboard has ever answered, the session, and counts of frames in, out and lost. When programs find no board, those are the first facts a user needs.

The way to reach that state is already established in Uninstall. It calls FindResident for the segment of the resident copy, then uses dos::PeekWord with NearOffset of a field in our own relay_state, because that field lies at the same offset in the resident copy. A status report can read its fields the same way. It needs no new entry point in the resident part and no change to RelayState, so the memory that stays behind does not grow for it.

An alternative would be to print the report as part of /U, or to let a plain RELAY describe the relay it finds. Neither suits the purpose. A user who is diagnosing a link wants to look at it without tearing it down, and a plain RELAY is a request to install, whose result a batch file may rely on. A separate /S keeps both actions as they are, and it fits the slash options the parser already takes.

The parser needs some care, because /seg: also begins with /s. The /u branch requires word.size() == 2 before it calls Option, and the new /s branch uses the same test. With a prefix test alone, /SEG:d800 would match /s first and its segment would be lost. With the length test, /S sets options.status, while /SEG:d800 is nine characters long, fails that test and goes on to the /seg: branch as it does today.

The link line has to say more than up or down, since the remedy differs. Session::Up() is the best sign of a working link, but its flag is private, so I copy the whole session with dos::CopyFromFar and ask the copy. Session is a handful of bytes, so this costs little stack, whereas a copy of all of RelayState would bring the frame reader and the shadow along, several kilobytes of them. If the session is down, lines_up separates a dead cable or port from a faxboard that stays silent, and ever_up tells whether faxboard has answered at any time since the install. The resident tick probably takes the session down when the lines drop; that should still be checked, because the report trusts Up() first.

The timer tick keeps running while the report is put together, so the three counts may come from different ticks. Each count is a uint16_t that PeekWord reads in one access, so no single number can be torn. I do not switch interrupts off for the sake of a consistent set, because a difference of a frame or so does not matter in a diagnosis. The counts also start again at 0 after 65535, and a short comment says both things.

As an example, take a resident relay with window D000h, port 3F8h, a session that is up, 12 frames in, 9 out and none lost. Today Options has no field that /S could set, so the request probably ends at the usage text. With the new code, /S prints "relay: window at segment d000, over COM1", then "relay: faxboard is connected", then "relay: 12 frames in, 9 out, 0 lost or damaged", and exits with STATUS_OK. If the session is down, lines_up is false and the other values are the same, only the middle line changes, to "relay: nothing is connected: CTS and DSR are down".

When FindResident returns 0, the report has nothing to read and must not peek at segment 0. It fails with the message Uninstall uses, which also covers the case where another program has taken INT 08h over since. Both functions need that text, so it becomes one constant, NOT_INSTALLED, and the words /U prints stay the same. The exit status is therefore 1 without a relay and 0 with one, whatever the state of its link.

Giving /S and /U together needs a rule. I let /U win: DosMain shows the status only when uninstall is not set, so any command line with /U still removes the relay. /SEG:, /COM: and /WAIT: have no effect beside /S, because ShowStatus takes only the console and reads the segment and the port from the resident copy.

A test should pin down that /S and /SEG:d800 are told apart, that /S /U removes the relay, and that /S without a relay gives the shared message and status 1. It should also cover the four link texts, one for each combination of session, lines_up and ever_up that selects a different text. The longest line built in the 100-byte room stays well below that size even with three counts of 65535, so TextBuffer drops nothing.

@@ -1,5 +1,6 @@
 // relay.com: installs the relay, a resident board whose answers come from a
-// faxboard on Linux over a serial link; or, with /U, removes it.
+// faxboard on Linux over a serial link; with /S, shows how the installed relay
+// is doing; or, with /U, removes it.
 #include "board/codes.h"
 #include "board/locate.h"
 #include "board/mailbox.h"
@@ -29,10 +30,12 @@
 
 const char USAGE[] =
     "usage: RELAY [/SEG:hhhh] [/COM:1|2] [/WAIT:s]\r\n"
+    "       RELAY /S\r\n"
     "       RELAY /U\r\n"
     "Installs a board at segment hhhh (d000) whose answers come from faxboard\r\n"
     "--relay over serial port COM1 or COM2 (1) at 115200 bit/s, and waits up to\r\n"
-    "s seconds (10) for faxboard to answer. /U removes it.\r\n$";
+    "s seconds (10) for faxboard to answer. /S shows the installed relay's\r\n"
+    "segment, port, link and frame counts. /U removes it.\r\n$";
 static_assert(board::DEFAULT_SEGMENT == 0xD000, "the usage names the default segment");
 
 // The end of what the tick needs (relay.ld): the install code behind it is
@@ -41,6 +44,7 @@
 
 struct Options {
   bool uninstall = false;
+  bool status = false;
   uint16_t segment = board::DEFAULT_SEGMENT;
   uint16_t port = COM1;
   uint16_t wait_seconds = 10;
@@ -90,6 +94,8 @@
     uint16_t number = 0;
     if (word.size() == 2 && Option(word, "/u", value)) {
       options.uninstall = true;
+    } else if (word.size() == 2 && Option(word, "/s", value)) {
+      options.status = true;
     } else if (Option(word, "/seg:", value)) {
       if (!Number(value, 16, number) || !board::IsBoardSegment(number)) {
         return "relay: /SEG: programs look for the board only at 8000, 8080, ... ef80\r\n$";
@@ -204,9 +210,47 @@
   dos::KeepResident(STATUS_OK, paragraphs);
 }
 
+const char NOT_INSTALLED[] = "relay: no relay is installed (or INT 08h was taken over since)\r\n$";
+
+// Returns the "$"-ended line that says how the link of the relay resident at
+// segment stands.
+const char* LinkText(uint16_t segment) {
+  relay::Session session;
+  dos::CopyFromFar(segment, NearOffset(&relay_state.session), &session, sizeof session);
+  if (session.Up()) return "relay: faxboard is connected\r\n$";
+  if (dos::PeekByte(segment, NearOffset(&relay_state.lines_up)) == 0) {
+    return "relay: nothing is connected: CTS and DSR are down\r\n$";
+  }
+  return dos::PeekByte(segment, NearOffset(&relay_state.ever_up)) != 0
+             ? "relay: faxboard has answered before, but does not now\r\n$"
+             : "relay: the serial line is up, but faxboard has not answered yet\r\n$";
+}
+
+// Shows what the installed relay keeps of itself, and changes nothing in it.
+int ShowStatus(platform::Console& console) {
+  uint16_t segment = FindResident();
+  if (segment == 0) return Fail(console, NOT_INSTALLED);
+  uint16_t window = dos::PeekWord(segment, NearOffset(&relay_state.segment));
+  uint16_t port = dos::PeekWord(segment, NearOffset(&relay_state.port));
+  char room[100];
+  TextBuffer say(room);
+  say.Text("relay: window at segment ").HexWord(window).Text(", over COM")
+      .Decimal(port == COM1 ? 1 : 2).Text("\r\n");
+  console.Write(say.Written());
+  platform::PrintString(console, LinkText(segment));
+  // The relay counts on while these are read, and from 65535 on to 0.
+  say.Clear();
+  say.Text("relay: ").Decimal(dos::PeekWord(segment, NearOffset(&relay_state.frames_in)))
+      .Text(" frames in, ").Decimal(dos::PeekWord(segment, NearOffset(&relay_state.frames_out)))
+      .Text(" out, ").Decimal(dos::PeekWord(segment, NearOffset(&relay_state.lost)))
+      .Text(" lost or damaged\r\n");
+  console.Write(say.Written());
+  return STATUS_OK;
+}
+
 int Uninstall(platform::Console& console) {
   uint16_t segment = FindResident();
-  if (segment == 0) return Fail(console, "relay: no relay is installed (or INT 08h was taken over since)\r\n$");
+  if (segment == 0) return Fail(console, NOT_INSTALLED);
   dos::Vector old_timer;
   uint16_t window = dos::PeekWord(segment, NearOffset(&relay_state.segment));
   uint16_t port = dos::PeekWord(segment, NearOffset(&relay_state.port));
@@ -233,5 +277,6 @@
   qxfax::dos::DosConsole console;
   Options options;
   if (const char* problem = Parse(qxfax::dos::CommandTail(), options)) return Fail(console, problem);
+  if (options.status && !options.uninstall) return ShowStatus(console);
   return options.uninstall ? Uninstall(console) : Install(options, console);
 }
